The table tests repeat the same mechanics in several places: opening the database file, looking rows up by name and folder, and checking results index by index. Two lookups by row identity also dereference the result without checking that a row came back. The sorted-view test never states which row stands in the middle, although that is the row it deletes. Please remove this repetition, so that each test shows mainly the data and the result it is about. A missing row should fail its test cleanly, and no existing check may be lost or weakened.

The tests touched here say the same few things again and again. The expression Connection::Open(dir / "t.db", kSchema) stands once in the fixture's connection member and once in EditAndPostWritesOnlyWhatChanged. Every lookup in FindsByOneOrTwoKeysIgnoringCase spells out the column names and wraps each key in std::string. The ordering checks in SortedViewAndDelete are a size assertion followed by one EXPECT_EQ per checked index. None of this is wrong, but a reader has to get past it to see what a test is about.

Two spots are more than noise. EditAndPostWritesOnlyWhatChanged reads its rows with *table.FindByRowId(id) and *seen.FindByRowId(id). FindByRowId returns a std::optional<Record>, so if a regression made it return nothing, the dereference would be undefined behaviour. The test could then crash or compare garbage instead of reporting a failure.

The other spot is SortedViewAndDelete. Its comment gives the order as c, b, a, but the code checks only sorted[0] and sorted[2], and then deletes sorted[1]. That the middle row is "b" follows only indirectly, from the names left after the deletion. The row the test acts on is the one it never checks directly.

I put the shared mechanics into small members of the fixture, because TEST_F bodies reach those directly and the fixture already offers Add for the same reason. OpenDatabase holds the path and the schema. The two FindFile overloads hold the column names FileName and Folder. RowOf reads one row of a given table by its identity, and NamesOf turns a list of records into the list of their file names. A two-argument Add covers rows whose folder does not matter.

I considered a helper that returns only the ID of a found row, which would fold the ASSERT_TRUE and the comparison into one line. However, the two-key lookup checks that Size is 2, and replacing that with an ID comparison would drop a read of a stored field. So FindFile returns the same optional record as Table::Find, and both ASSERT_TRUE(r) lines stay, as do the ID and Size checks behind them.

The keys reach Table::Find with the same type as before. Today std::string("REPORT.doc") converts to a DbValue holding text. In FindFile the parameter is a const std::string&, which converts to the same alternative of the variant. Looking up "REPORT.DOC" in "/other/" therefore still asks for exactly those two text keys, and the row stored as "report.doc" in "/Other/" with Size 2 is still the expected answer. The lookups for "/Nowhere/" and for the prefix "Report" still have to come back empty.

For RowOf I use value() on the optional. When the row exists, the result is the same Record as today. When it does not, value() throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. An ASSERT inside the helper would not work, because a fatal assertion needs a function returning void, and this one returns a Record.

RowOf takes the table as a parameter because the edit test reads through two tables, the fixture's own and one on the second connection. That allows RowOf(Table(other, "Log"), id) in place of the named variable seen. The temporary Table lives until the end of the full expression, and the Record comes back by value with shared ownership of its column list, so nothing dangles afterwards.

In the same test int64_t{5} << 33 appears three times and the bytes 1, 2, 3 twice. I name them size and data once, so the value posted and the value expected cannot drift apart. The number is still 42949672960, and the comment about 64-bit storage stays beside it. The update of Folder to '/moved/' through the other connection also stays between reading the record and posting it, because the test depends on that order.

For ordering, comparing a whole list of names is clearer than indexing. With the sorted rows c, b, a, the present lines check a size of 3, then "c" at index 0 and "a" at index 2. The new comparison expects the list "c", "b", "a", which contains all of that and the middle row as well. If a fault gave c, c, a, the present first group would pass and the mistake would surface only after the deletion. The new line fails at once and prints both lists.

That comparison is an ASSERT_EQ, because Delete(sorted[1]) makes sense only when the order is right. The name checks at index 0 and 2 are non-fatal today, so a wrong name there now ends the test before the deletion. I accept that, since deleting an unintended row would only add a confusing second failure. After the deletion a single EXPECT_EQ against "a", "c" covers the count and both names.

WalkSelectedRowsAndUpdateThem gains from the same list. It asserts six rows and then relies on index i holding Size i, which only its comment states. If the rows came back reversed, the size check would pass and rows[2] would be "f3", so the failure would read as an unexpected date. Comparing with "f0" to "f5" first reports the real cause. The list still implies six entries, so indexing up to rows[5] stays safe, and the checks of When at indices 2, 3 and 5 remain as they are.

One thing needs care in the fixture: connection is now initialised by calling a member function, and members are initialised in declaration order. OpenDatabase uses only dir and kSchema, and dir is declared before connection, so the folder exists when the file is opened. I also include the standard headers for the types the helpers name. The existing tests are the right check for all this, and no separate test for the helpers is needed, because a helper that read the wrong column would break the expectations that use it.

@@ -5,6 +5,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace drivlet {
 namespace {
@@ -29,8 +34,36 @@
         return r.Integer("ID");
     }
 
-    TempDir dir;
-    Connection connection = Connection::Open(dir / "t.db", kSchema);
+    // Inserts a row whose folder plays no part in the test.
+    int64_t Add(const std::string& name, int64_t size) { return Add(name, "/", size); }
+
+    // The first row with this name, and in this folder when one is given.
+    std::optional<Record> FindFile(const std::string& name) const {
+        return table.Find("FileName", name);
+    }
+    std::optional<Record> FindFile(const std::string& name, const std::string& folder) const {
+        return table.Find("FileName", name, "Folder", folder);
+    }
+
+    // The row with this identity as `from` reads it; a missing row throws and so fails the test.
+    static Record RowOf(const Table& from, int64_t id) {
+        return from.FindByRowId(id).value();
+    }
+
+    // The file names of the rows, in the order of the rows.
+    using Names = std::vector<std::string>;
+    static Names NamesOf(const std::vector<Record>& rows) {
+        Names names;
+        for (const Record& r : rows)
+            names.push_back(r.Text("FileName"));
+        return names;
+    }
+
+    // Every call opens a further connection to the same file.
+    Connection OpenDatabase() const { return Connection::Open(dir / "t.db", kSchema); }
+
+    TempDir dir; // before the connection, which opens a file in it
+    Connection connection = OpenDatabase();
     Table table{connection, "Log"};
 };
 
@@ -59,42 +92,44 @@
     const int64_t first = Add("Report.DOC", "/Docs/", 1);
     Add("report.doc", "/Other/", 2);
     Add("Other.doc", "/Docs/", 3);
-    auto r = table.Find("FileName", std::string("REPORT.doc"));
+    auto r = FindFile("REPORT.doc");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Integer("ID"), first); // the first in row order
-    r = table.Find("FileName", std::string("REPORT.DOC"), "Folder", std::string("/other/"));
+    r = FindFile("REPORT.DOC", "/other/");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Integer("Size"), 2);
-    EXPECT_FALSE(table.Find("FileName", std::string("Report.DOC"), "Folder", std::string("/Nowhere/")));
+    EXPECT_FALSE(FindFile("Report.DOC", "/Nowhere/"));
     // A prefix of a stored name does not match; the whole value is compared.
-    EXPECT_FALSE(table.Find("FileName", std::string("Report")));
+    EXPECT_FALSE(FindFile("Report"));
 }
 
 TEST_F(TableTest, EditAndPostWritesOnlyWhatChanged) {
     const int64_t id = Add("a", "/f/", 1);
     // Read before the other connection's change, so this record still holds "/f/" in memory.
-    Record mine = *table.FindByRowId(id);
+    Record mine = RowOf(table, id);
     // Meanwhile another connection changes another field of the same row.
-    Connection other = Connection::Open(dir / "t.db", kSchema);
+    Connection other = OpenDatabase();
     // With no WHERE this changes every row; the table holds only the one row here.
     other.Execute(R"(UPDATE "Log" SET "Folder" = '/moved/')");
     // 5 << 33 is 42949672960, beyond 32 bits, so it checks 64-bit storage.
-    mine.Set("Size", int64_t{5} << 33);
-    mine.Set("Data", std::vector<uint8_t>{1, 2, 3});
+    const int64_t size = int64_t{5} << 33;
+    const std::vector<uint8_t> data{1, 2, 3};
+    mine.Set("Size", size);
+    mine.Set("Data", data);
     table.Post(mine);
     // The other connection's Folder survives, so Post did not write the unchanged Folder back, and
     // the record reads the stored row after posting.
     EXPECT_EQ(mine.Text("Folder"), "/moved/");
-    EXPECT_EQ(mine.Integer("Size"), int64_t{5} << 33);
-    Table seen(other, "Log");
-    const Record back = *seen.FindByRowId(id);
-    EXPECT_EQ(back.Blob("Data"), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(back.Integer("Size"), int64_t{5} << 33);
+    EXPECT_EQ(mine.Integer("Size"), size);
+    // The other connection reads the posted values from the file.
+    const Record back = RowOf(Table(other, "Log"), id);
+    EXPECT_EQ(back.Blob("Data"), data);
+    EXPECT_EQ(back.Integer("Size"), size);
 }
 
 TEST_F(TableTest, WalkSelectedRowsAndUpdateThem) {
     for (int i = 0; i < 6; ++i)
-        Add("f" + std::to_string(i), "/", i);
+        Add("f" + std::to_string(i), i);
     // ?1 is bound to 3, so the rows with Size 3, 4 and 5 are each changed and posted inside the
     // loop.
     for (Record& r : table.Select(R"("Size" >= ?1)", {int64_t{3}})) {
@@ -102,7 +137,7 @@
         table.Post(r);
     }
     const auto rows = table.Rows();
-    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(NamesOf(rows), (Names{"f0", "f1", "f2", "f3", "f4", "f5"}));
     // Rows come in insertion order, so index i holds Size i: row 2 was not selected, row 3 gets
     // 40000 + 3.
     EXPECT_TRUE(rows[2].IsNull("When"));
@@ -111,20 +146,15 @@
 }
 
 TEST_F(TableTest, SortedViewAndDelete) {
-    Add("b", "/", 2);
-    Add("c", "/", 1);
-    Add("a", "/", 3);
+    Add("b", 2);
+    Add("c", 1);
+    Add("a", 3);
     // Sorted by Size the order is c (1), b (2), a (3); deleting sorted[1] removes "b", leaving "a"
     // and "c" by name.
-    auto sorted = table.Rows("Size");
-    ASSERT_EQ(sorted.size(), 3u);
-    EXPECT_EQ(sorted[0].Text("FileName"), "c");
-    EXPECT_EQ(sorted[2].Text("FileName"), "a");
+    const auto sorted = table.Rows("Size");
+    ASSERT_EQ(NamesOf(sorted), (Names{"c", "b", "a"}));
     table.Delete(sorted[1]);
-    sorted = table.Rows("FileName");
-    ASSERT_EQ(sorted.size(), 2u);
-    EXPECT_EQ(sorted[0].Text("FileName"), "a");
-    EXPECT_EQ(sorted[1].Text("FileName"), "c");
+    EXPECT_EQ(NamesOf(table.Rows("FileName")), (Names{"a", "c"}));
 }
 
 TEST_F(TableTest, UnknownTableIsAnError) {
